Opening or restarting a glossary source file starts a read-ahead thread with its full set of buffers, even when the file holds only a few kilobytes of compressed records. For such files the setup probably costs more than the overlap gains. Short files should be read on the calling thread with less buffer memory. Longer files should keep the background decompression, and sound files should deliver the same records either way.

Once the gzip reader is open, OpenRecords always tries to build a CThreadedReadAheadReader with kReadAheadPieces pieces of kReadAheadPiece bytes. Reading without a thread happens only when std::system_error says that no thread could be started. The thread pays off when decompression and parsing overlap for a while. With a few kilobytes of compressed data there is little to overlap, yet the thread and the ring of pieces are still set up. RestartRecords goes through OpenRecords as well, so a program that reads many small glossaries, or restarts them, pays this each time.

The deciding value is the compressed length: the size of the file minus m_streamOffset. The header reader in m_header is still open at this point and offers GetSize, so I need no second way of asking for the size. The header has already been read by then, so it should not matter if GetSize moves that reader's position. I set the limit at 32 * 1024 compressed bytes. This is a judgement rather than a measured value, so it gets a named constant. The decompressed length would describe the work better, but the compression service has no call that gives it without decompressing.

For a short stream I use CReadAheadBReader, the buffered reader that needs no thread, and give it one piece of kReadAheadPiece bytes. The fallback after a failed thread start takes the whole ring's worth of buffer instead, which would keep the memory cost I want to avoid. One piece also keeps the requests to the gzip reader at the size the thread uses, except where a large read bypasses the buffer. On a damaged short stream, such a bypass could change how many records arrive before the failure. Sound streams give the same bytes in the same order.

Take m_streamOffset as 120. A file of 5000 bytes has 4880 compressed bytes: today it gets a thread and the full ring, and with the new check it gets one buffer on the calling thread. A file of 200000 bytes has 199880 compressed bytes and keeps the thread. The limit is inclusive, so a file of 32888 bytes, with exactly 32768 compressed bytes, is read without a thread, while one of 32889 bytes still starts one. If the size is smaller than the offset, which includes a negative size, the stream does not count as short and takes the same path as today.

The check that the gzip stream is open comes before the choice, so the kFailedStream error still covers both paths. The comment in the std::system_error handler speaks of "the reader without a thread", which becomes ambiguous with two such readers, so I make it say that it means the fallback. A test should read the same records from one file below the limit and one above it, compare what the handler receives, and call RestartRecords on the short file to check that it begins again at the first record.

@@ -51,6 +51,16 @@
 
 // The first read of a record's data; later reads double what has arrived.
 constexpr uint32_t kFirstChunk = 64 * 1024;
+
+// A gzip stream of at most this many compressed bytes is read without a thread of its own.
+constexpr int64_t kShortStreamLimit = 32 * 1024;
+
+// Whether the stream from offset to the end of the file is too short to be worth a thread. A size
+// that does not reach the offset (or is negative) does not count as short.
+bool IsShortStream(FileStarReader& file, int offset) {
+  const int64_t size = file.GetSize();
+  return size >= offset && size - offset <= kShortStreamLimit;
+}
 
 }  // namespace
 
@@ -267,14 +277,21 @@
   if (!gzip->IsOpen()) {
     Fail(kFailedStream);
   }
-  // Decompression runs on a thread of its own while the records are parsed;
-  // when no thread can be started, on this one as they are asked for.
+  // A short stream is decompressed on this thread as its records are asked for: starting a thread
+  // and filling a ring of pieces would cost more than the overlap gains. One piece of buffer is
+  // enough for it. The header's reader is still open and knows the size of the file.
+  if (IsShortStream(*m_header, m_streamOffset)) {
+    m_records = std::make_unique<CReadAheadBReader>(gzip.release(), true, TVGFormat::kReadAheadPiece);
+    return;
+  }
+  // For a longer one, decompression runs on a thread of its own while the
+  // records are parsed; when no thread can be started, on this one as well.
   try {
     m_records = std::make_unique<CThreadedReadAheadReader>(std::move(gzip), TVGFormat::kReadAheadPiece,
                                                            TVGFormat::kReadAheadPieces);
   } catch (const std::system_error&) {
     // The first gzip reader was moved into the failed attempt, so a new one is opened at the same
-    // offset. The reader without a thread gets the same amount of buffer in one piece.
+    // offset. This fallback gets the same amount of buffer as the threaded reader, in one piece.
     gzip = std::make_unique<FileStarGZipReader>(m_path, m_streamOffset);
     if (!gzip->IsOpen()) {
       Fail(kFailedStream);
